The chart render test measures each chart between two white frame edges, but it pairs those edges purely in the order it meets them. A bottom edge drawn a few columns off still closes a frame, charts side by side would be measured wrongly, and a surplus edge left at the end is silently dropped. The test should treat two edges as one frame only when they start in the same column, and it should fail and say where any edge without a partner lies. The frame detection itself should be covered by a test on a hand-drawn picture.

`Frames` scans the picture row by row and looks for white runs that are exactly `ChartWidth` pixels long. The first such run sets `pendingTop` and `left`, and the next one closes the frame, whatever its position. The run's own `x` is only used for the right side of the rectangle and is never compared with `left`. The function therefore relies on the edges arriving as top, bottom, top, bottom in a single column, and it does not check that they do.

The quietest failure is a bottom edge that is shifted sideways. Take a top edge at column 10, row 40 and a bottom edge at column 13, row 50. The present code returns one rectangle from (10, 40) to (132, 50), which is 123 pixels wide although both edges are 120 wide. Its left side comes from the top edge alone and so looks right, and the frame count is right too. A visibly broken frame can get through as a slightly stretched one. Matching on the column leaves both edges without a partner, so the defect is reported as what it is.

Charts side by side go wrong in another way. With top edges at (10, 5) and (150, 5), and bottom edges at (10, 20) and (150, 25), the scan meets both top edges first and takes them for one frame. That frame is 260 pixels wide and one row high, and the two bottom edges then form a second false frame. With column matching the results are a frame of 120 by 16 at (10, 5) and one of 120 by 21 at (150, 5).

The third weakness is the end of the scan. If `pendingTop` is still set after the last row, nobody looks at it. Three edges in one column at rows 5, 20 and 40 give one frame, and the edge at row 40 disappears. In the render test, one surplus edge below the last chart would leave the count equal to `std::size(Rows)`, so the `ASSERT_EQ` on the size would not notice it. The leftovers have to reach the caller.

I replace the two integers with a list of edges that still wait for a partner. When a run is found, I look for a waiting edge with the same `x`. If there is one, the two become a frame and the waiting edge is erased; otherwise the run joins the list. Whatever remains after the scan is exactly the set of lone edges, so the list can double as the `unpaired` result. There is at most one waiting edge per column, because a second one in that column always closes the first, and so a linear `std::find_if` is unambiguous and cheap enough.

I considered keeping the single pending edge and merely adding a comparison of `x` with `left`. That would reject the shifted bottom edge, but it would still fail for charts side by side, where two top edges wait at once. I also considered requiring white pixels down both sides of the rectangle. That assumes more about how the program paints the frame than the pair of rows the helper is built on, so I leave it out. A missing bottom edge can consequently still pair with the next top edge in its column. With one edge missing, however, the number of edges in that column is odd, so one of them ends up in `unpaired`.

The order of the result needs a word. Frames are appended when their bottom edge is found, so they come in the order of the bottom edges. For charts stacked in one column this is the same as top to bottom, which is how the render test pairs `frames[i]` with `Rows[i]`. I word the comment accordingly, since the old description is too simple once frames may overlap in height.

In the render test I report each lone edge with its coordinates before the count is asserted, so that a wrong count comes with a position to look at. The helper also gets a small test of its own on a black `QImage` with drawn edges, which needs neither the program nor a font. It pins down the two charts side by side, and then the edges at columns 10 and 13, which must add no frame and must both come back as unpaired.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -16,13 +17,13 @@
 constexpr int ChartWidth = 120;
 constexpr QRgb White = 0xffffff;
 
-// The frames of the inline charts, top to bottom: each is a pair of rows holding a white run
-// exactly ChartWidth long.
-std::vector<QRect> Frames(const QImage &img)
+// The frames of the inline charts, in the order of their bottom edges: each is a pair of rows
+// holding a white run exactly ChartWidth long that starts in the same column. `unpaired` gets
+// the left ends of the runs without a partner.
+std::vector<QRect> Frames(const QImage &img, std::vector<QPoint> &unpaired)
 {
     std::vector<QRect> frames;
-    int pendingTop = -1;
-    int left = -1;
+    unpaired.clear();
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
             if ((img.pixel(x, y) & 0xffffff) != White)
@@ -31,12 +32,13 @@
             while (end < img.width() && (img.pixel(end, y) & 0xffffff) == White)
                 ++end;
             if (end - x == ChartWidth) {
-                if (pendingTop < 0) {
-                    pendingTop = y;
-                    left = x;
+                const auto top = std::find_if(unpaired.begin(), unpaired.end(),
+                                              [x](const QPoint &p) { return p.x() == x; });
+                if (top == unpaired.end()) {
+                    unpaired.emplace_back(x, y);
                 } else {
-                    frames.emplace_back(QPoint(left, pendingTop), QPoint(x + ChartWidth - 1, y));
-                    pendingTop = -1;
+                    frames.emplace_back(*top, QPoint(x + ChartWidth - 1, y));
+                    unpaired.erase(top);
                 }
             }
             x = end;
@@ -65,6 +67,32 @@
     {"thr", "bar threshold:80", qRgb(0, 170, 0)},
     {"log", "line scale:log max:20 points:10 color1:80ff80", qRgb(128, 255, 128)},
 };
+
+// Draws one frame edge, its left end at `at`.
+void DrawEdge(QImage &img, const QPoint &at)
+{
+    for (int x = at.x(); x < at.x() + ChartWidth; ++x)
+        img.setPixel(x, at.y(), White);
+}
+
+TEST(ChartRender, FrameEdgesPairWithinTheirColumn)
+{
+    QImage img(300, 60, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    // Two charts side by side, the right one ending lower.
+    for (const QPoint &at : {QPoint(10, 5), QPoint(150, 5), QPoint(10, 20), QPoint(150, 25)})
+        DrawEdge(img, at);
+    const std::vector<QRect> expected = {QRect(10, 5, ChartWidth, 16), QRect(150, 5, ChartWidth, 21)};
+    std::vector<QPoint> unpaired;
+    EXPECT_EQ(Frames(img, unpaired), expected);
+    EXPECT_TRUE(unpaired.empty());
+
+    // A bottom edge three columns off closes no frame.
+    DrawEdge(img, QPoint(10, 40));
+    DrawEdge(img, QPoint(13, 50));
+    EXPECT_EQ(Frames(img, unpaired), expected);
+    EXPECT_EQ(unpaired, (std::vector<QPoint>{QPoint(10, 40), QPoint(13, 50)}));
+}
 
 TEST(ChartRender, ChartsOfEveryKindAtTheirPlaces)
 {
@@ -100,7 +128,10 @@
     const QImage img(dir.filePath(QStringLiteral("out.png")));
     ASSERT_FALSE(img.isNull());
 
-    const std::vector<QRect> frames = Frames(img);
+    std::vector<QPoint> unpaired;
+    const std::vector<QRect> frames = Frames(img, unpaired);
+    for (const QPoint &p : unpaired)
+        ADD_FAILURE() << "a frame edge without a partner at " << p.x() << "," << p.y();
     ASSERT_EQ(frames.size(), std::size(Rows));
     for (size_t i = 0; i < frames.size(); ++i) {
         const TChartRow &r = Rows[i];
